The tests for the toolkit's mouse set and clear click regions by assigning to `click_regions` directly. No test calls `set_click_region` or `clear_click_region`, uses `KeptClickRegion`, or checks `reset_mouse_state`. Dialogs share region numbers, so a region that is not put back would send later clicks to the wrong place.

Please add tests showing that a kept region returns after nested use and after a break, and that hit tests follow it. Also check that a reset clears the regions and the held-hidden flag but leaves the mouse as it was. The edge test should use the real setter and clearer.

The header says that `click_regions` is read by the hit tests and written only through `set_click_region` and the keeper. `EdgesAreOutside` does not follow that rule: it assigns `{10, 20, 100, 80}` to region 3 directly and later assigns `{}` to it. The hit test is therefore checked against an array that the test filled by hand. If `set_click_region` or `clear_click_region` stored something wrong, this test would still pass.

The keeper matters more than the setter. Several names in `ClickRegionNumber` have the same number: 2, for example, is the desktop colours, the font list and the browser buttons. Code that borrows a number relies on `KeptClickRegion` to return it. The class is short, with a constructor that copies `click_regions[k]` and a destructor that calls `set_click_region`, but its promise is to restore the region on every way out. That promise deserves a test of its own.

The least obvious way out is an exception. The input header says that `BreakRequested` can be thrown from any input or wait call, and that whatever is held on the way is released by its owner's destructor. I throw that type from a `try` block that holds a keeper, after storing `{200, 150, 300, 250}` over an outer region of `{10, 20, 100, 80}`. When the handler runs, the keeper is already destroyed, so region 4 must read `{10, 20, 100, 80}` again. If the restore did not happen, `left` would be 200 instead of 10. I throw directly rather than scripting a Ctrl-Break, because the subject is the destructor and not the delivery of the key.

Nesting is the other case worth pinning. An outer keeper saves the first region and the code stores a second one; an inner keeper then saves that second region before it is cleared. Leaving the inner scope must bring back the second region, not the first, and leaving the outer scope must bring back the first. Checking after each scope shows that each keeper restores the value it saw itself. The check inside the inner scope also shows that `clear_click_region` leaves four zeros.

These checks compare four edges each time, so I want a small helper in the anonymous namespace beside `open_headless`. It takes the region number, the expected region and a short phrase for the moment of the check. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say which stage went wrong. Comparing the fields separately also avoids an equality operator for `ClickRegion`, which the header does not declare.

Comparing stored edges does not show that hit testing uses them, so I also extend `EdgesAreOutside`. After its loop, the last scripted move has put the pointer at (11, 21). With region 3 at `{10, 20, 100, 80}`, that point is strictly inside and `in_click_region(3)` answers 1. The present lines then go straight to a region of zeros and expect 0. In the new lines, a keeper scope first stores `{200, 150, 300, 250}`, where the same point gives 0, and after the scope the answer must be 1 again. The region is then cleared through `clear_click_region`, and the existing check for 0 stays as it is.

The added readings need no further call to `platform::idle()`. The loop calls it only to let the next scripted move arrive, and there is no move after the sixth. The pointer therefore stays at (11, 21), and only the region changes between the answers.

`reset_mouse_state` needs a test with two halves, because its comment makes two promises. Click regions and the held-hidden flag return to their start-up state, while presence, pointer position and the shown or hidden state belong to the display and stay. I fill all `click_region_count` regions, which is 16, with `{1, 2, 30, 40}`, hide the cursor, set `cursor_held_hidden` to 1 and place the pointer at (300, 200). After the reset each region must be zero and the flag must be 0, but `has_mouse` must still be 1, the pointer must still be (300, 200) and the cursor must still be hidden.

A final `show_mouse` in that test checks the flag by its effect. While `cursor_held_hidden` is 1, `show_mouse` does nothing, so the cursor becoming visible proves that the hold is really gone. It also leaves the cursor shown at the end of the test.

The same comment promises that no region cell remains after a reset, but it does not give the values that `region_cell_row` and `region_cell_col` then hold. The comment on `click_region_cell` uses -1 for a missing grid, and the reset probably does the same, but that would have to be checked in the implementation. I leave those two values out of the test rather than pin a guess. Everything I do assert follows from the header's comments or from the keeper's inline code, so the program itself needs no change.

@@ -18,6 +18,15 @@
     options.headless = true;
     options.script_text = script;
     start_graphics(options);
+}
+
+// Region k has exactly the edges of want.
+void expect_region(int k, const ClickRegion& want, const char* when) {
+    SCOPED_TRACE("region " + std::to_string(k) + ", " + when);
+    EXPECT_EQ(click_regions[k].left, want.left);
+    EXPECT_EQ(click_regions[k].top, want.top);
+    EXPECT_EQ(click_regions[k].right, want.right);
+    EXPECT_EQ(click_regions[k].bottom, want.bottom);
 }
 
 }  // namespace
@@ -131,6 +140,32 @@
     click_regions[15] = {};
 }
 
+// Dialogs share region numbers, so a kept region must come back, after a break as well.
+TEST(ClickRegions, AKeptRegionComesBackOnEveryWayOut) {
+    const ClickRegion outer = {10, 20, 100, 80};
+    const ClickRegion inner = {200, 150, 300, 250};
+    set_click_region(4, outer);
+    {
+        const KeptClickRegion kept(4);
+        set_click_region(4, inner);
+        {
+            const KeptClickRegion nested(4);
+            clear_click_region(4);
+            expect_region(4, {}, "cleared");
+        }
+        expect_region(4, inner, "after the nested keeper");
+    }
+    expect_region(4, outer, "after the outer keeper");
+    try {
+        const KeptClickRegion kept(4);
+        set_click_region(4, inner);
+        throw platform::BreakRequested{};
+    } catch (const platform::BreakRequested&) {
+        expect_region(4, outer, "after a break");
+    }
+    clear_click_region(4);
+}
+
 TEST(ClickRegions, EdgesAreOutside) {
     open_headless(
         "move 50 50\n"    // 1 inside
@@ -139,13 +174,19 @@
         "move 50 20\n"    // 4 on the top edge
         "move 50 80\n"    // 5 on the bottom edge
         "move 11 21\n");  // 6 one pixel in from the corner
-    click_regions[3] = {10, 20, 100, 80};
+    set_click_region(3, {10, 20, 100, 80});
     const int want[] = {1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(in_click_region(3), want[i]) << "row " << i + 1;
         if (i < 5) platform::idle();  // the next scripted move arrives in the next step
     }
-    click_regions[3] = {};
+    {
+        const KeptClickRegion kept(3);
+        set_click_region(3, {200, 150, 300, 250});
+        EXPECT_EQ(in_click_region(3), 0) << "the pointer is outside the borrowed region";
+    }
+    EXPECT_EQ(in_click_region(3), 1) << "the kept region is hit again";
+    clear_click_region(3);
     EXPECT_EQ(in_click_region(3), 0) << "a region of zeros holds nothing";
 }
 
@@ -166,6 +207,28 @@
     cursor_held_hidden = 0;
     set_cursor_shape(CURSOR_HAND);
     EXPECT_TRUE(platform::mouse_visible()) << "a shape change ends with the cursor shown";
+}
+
+TEST(Mouse, ResetClearsTheRunStateAndKeepsTheMouse) {
+    open_headless("");
+    ASSERT_EQ(has_mouse, 1);
+    show_mouse();
+    hide_mouse();
+    cursor_held_hidden = 1;
+    pointer_x = 300;
+    pointer_y = 200;
+    for (int k = 0; k < click_region_count; ++k) set_click_region(k, {1, 2, 30, 40});
+    reset_mouse_state();
+    for (int k = 0; k < click_region_count; ++k) expect_region(k, {}, "after the reset");
+    EXPECT_EQ(cursor_held_hidden, 0);
+    EXPECT_EQ(has_mouse, 1);
+    EXPECT_EQ(pointer_x, 300);
+    EXPECT_EQ(pointer_y, 200);
+    EXPECT_EQ(cursor_hidden, 1) << "a hidden cursor stays hidden";
+    EXPECT_FALSE(platform::mouse_visible());
+    show_mouse();
+    EXPECT_EQ(cursor_hidden, 0);
+    EXPECT_TRUE(platform::mouse_visible()) << "nothing holds it hidden any more";
 }
 
 TEST(Mouse, WithoutAMouseEveryQueryAnswersNo) {
